The allocation-failure test for the event tables checks that nothing is kept, but its failing builds run before any build has succeeded. The pointers it compares with null were therefore never set, and a failed rebuild that left stale tables would pass. Make each failure start from whole tables, and have this test and the freeing test check the frame and its run header for leftovers.

In `AllocationFailureInEachStep`, the loop arms `EventTableAllocationFailure()` with n, calls `PrepareFrameEvents()`, and expects -1 and null table pointers. The first call that succeeds is also the one that breaks out of the loop. Every failing call therefore works on a frame that has never held tables, and the fixture starts both `frame_` and `rh_` zero-filled. The check that `rh_.mainList` is null holds before the builder does anything, so it says nothing about whether the builder clears what it handed over.

With n = 1 under the present lines, `rh_.mainList` is null before the call and null after it. A builder that returned -1 and forgot to clear the run header would pass. The case that matters is a rebuild. `PrepareFrameEvents()` is documented to free tables left from an earlier call first, and to free its own when memory runs out. Under the new lines, the same round first builds whole tables and asserts that `rh_.mainList` is not null. Only then does it arm the failure, so a null `rh_.mainList` afterwards means that it really was cleared. A stale pointer into a freed list buffer now fails the test.

The named loops need care. They outlive a rebuild, so if I left them in place after the successful build, the armed build would probably find its loops already there and skip their allocations. Those steps would then no longer be covered. I call `FreeNamedLoops()` between the two builds, so the armed one has to allocate them again. I also keep the call at the end of each round, so that loops left by a failed build do not carry over into the next one. The failure counter needs no reset between rounds: the loop only continues when it has come back to 0, so the whole build at the top of the next round is not disturbed. The final round, where the nth allocation is not reached, still ends with result 0 and the built state that the closing checks expect.

The present checks look at four frame pointers but only at `mainList` in the run header, while the freeing test looks at a different handful. I prefer one fixture helper, `ExpectNoTables()`, to extending two separate lists that can drift apart. It covers the built flag, the four frame pointers, the matching four in the run header, and `mainList` and `timerList`, which point into the list buffer. It contains every check that it replaces, so nothing is loosened. The existing `SCOPED_TRACE(n)` still names the round when a check inside the helper fails.

In the freeing test, the second `FreeEventTablesIfBuilt()` call has no check after it, so I repeat the helper there to pin down that the state stays empty. The expectations rest on the documented contract that freeing also clears what the run header holds of the tables. I leave `systemConditionTables` out, because whether its entries are reset on freeing still has to be checked.

@@ -102,6 +102,21 @@
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
         for (const uint8_t* p = frame_.eventLists + offset; LoadLE32(p) != 0xFFFFFFFF; p += 8) pairs.push_back({LoadLE32(p), LoadLE32(p + 4)});
         return pairs;
+    }
+
+    // Neither the frame nor its run header holds anything of the tables.
+    void ExpectNoTables() const {
+        EXPECT_EQ(frame_.eventTablesBuilt, 0);
+        EXPECT_EQ(frame_.qualifierLists, nullptr);
+        EXPECT_EQ(frame_.conditionTable, nullptr);
+        EXPECT_EQ(frame_.eventLists, nullptr);
+        EXPECT_EQ(frame_.collisionLists, nullptr);
+        EXPECT_EQ(rh_.qualifierLists, nullptr);
+        EXPECT_EQ(rh_.conditionTable, nullptr);
+        EXPECT_EQ(rh_.eventLists, nullptr);
+        EXPECT_EQ(rh_.collisionLists, nullptr);
+        EXPECT_EQ(rh_.mainList, nullptr);
+        EXPECT_EQ(rh_.timerList, nullptr);
     }
 
     ApplicationRecord app_{};
@@ -366,11 +381,14 @@
     EXPECT_EQ(FirstListObjectB(static_cast<int16_t>(0x8000 | 50)), -1);  // past the lists
 }
 
-// Every allocation of the builder failing in turn: -1, nothing kept, the
-// run header told; then the tables build whole.
+// Every allocation of a rebuild failing in turn: -1, nothing kept of the
+// earlier tables either, the run header told; then the tables build whole.
 TEST_F(PreparedFrame, AllocationFailureInEachStep) {
     int failures = 0;
     for (int n = 1;; ++n) {
+        ASSERT_EQ(PrepareFrameEvents(), 0);
+        ASSERT_NE(rh_.mainList, nullptr);   // whole tables for the failing build to drop
+        FreeNamedLoops();                   // the rebuild allocates its loops again
         EventTableAllocationFailure() = n;
         const int32_t result = PrepareFrameEvents();
         if (EventTableAllocationFailure() != 0) {   // the nth allocation was not reached
@@ -379,13 +397,8 @@
         }
         SCOPED_TRACE(n);
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(frame_.eventTablesBuilt, 0);
         EXPECT_EQ(rh_.eventTablesMissing, 1);
-        EXPECT_EQ(frame_.qualifierLists, nullptr);
-        EXPECT_EQ(frame_.conditionTable, nullptr);
-        EXPECT_EQ(frame_.eventLists, nullptr);
-        EXPECT_EQ(frame_.collisionLists, nullptr);
-        EXPECT_EQ(rh_.mainList, nullptr);
+        ExpectNoTables();
         ++failures;
         FreeNamedLoops();
     }
@@ -434,11 +447,9 @@
     Load({}, {Group({Item(-1, -1)})});
     ASSERT_EQ(PrepareFrameEvents(), 0);
     FreeEventTablesIfBuilt(&frame_);
-    EXPECT_EQ(frame_.conditionTable, nullptr);
-    EXPECT_EQ(rh_.conditionTable, nullptr);
-    EXPECT_EQ(rh_.eventLists, nullptr);
-    EXPECT_EQ(frame_.eventTablesBuilt, 0);
+    ExpectNoTables();
     FreeEventTablesIfBuilt(&frame_);   // nothing left: nothing done
+    ExpectNoTables();
 }
 
 // --- walks of the program ---
